The pin layout of the analog multiplexer and demultiplexer is worked out from two places at once: the channel pins come from the layout index, the select pins from a member that must have been set beforehand. A wrong order would silently give a block with mismatched pins. Nothing checks that the names agree with the input count by which a loaded component's layout is recognised. Rewrite the layout building so that the pin names follow from the index alone and a disagreement shows up during development. Pin names, pin order, counts and the handling of loaded files stay as they are.

Both applyLayout functions receive an index, but they do not build the pins from that index alone. The channel names use analog::ChannelsOfIndex(index), while the select names use m_selectBits. The comment at the top of the file admits the consequence: m_selectBits must already fit the index when applyLayout runs. So the same fact, which layout is wanted, reaches the function by two routes, and only the order of calls keeps them equal.

That order is respected today. The header's setLayout writes index + 1 into m_selectBits and then calls applyLayout, so no component has wrong pins at present. The weakness is that the signature hides the requirement. Anyone who calls applyLayout from another path, or reorders setLayout, gets a block that still compiles and still draws, but whose select pins belong to a different layout than its channels.

A concrete case shows the damage. Take the multiplexer with index 1, which means 4 channels. With m_selectBits at 2, the present lines give EN, S0, S1, I0 to I3, which is 7 inputs with I0 at input 3. If m_selectBits were still 3 from an 8-channel layout, the same call would give EN, S0, S1, S2, I0 to I3, which is 8 inputs with I0 at input 4. With the new code, index 1 gives the 7 names in both situations, because m_selectBits no longer takes part in the naming.

The input count matters beyond the drawing, because ImposePinCounts recognises a layout by comparing InputCount() with layoutInputs(index). For the multiplexer the header's formula gives 4, 7, 12 and 21 inputs for the four layouts, so a stored block with 8 inputs would match none of them and would come back as the default layout. The names and layoutInputs are two separate statements of the same number, and nothing compares them today. I therefore want them checked where the pins are applied.

My approach is to give each class one function that returns the complete pin lists for an index, held in a small ChannelPins struct. muxPins and demuxPins take only the index, so they cannot depend on the state of the component. applyLayout then becomes short: it fetches the lists, asserts that the number of input names equals layoutInputs(index), and passes them to SetLayout. The demultiplexer still resets m_channel to -1 afterwards, for the reason its comment gives.

The select bit count needs a source that is not m_selectBits. I derive it in selectBitsOfIndex from the channel count, as the smallest number of bits that can number all channels: 1, 2, 3 and 4 for 2, 4, 8 and 16 channels. The simulation still reads as many select pins as m_selectBits says, and setLayout computes that as index + 1. A static_assert on the first and the last layout ties the two together, so a change to the channel counts that breaks the relation at either end fails to compile.

A smaller alternative is to write index + 1 in selectNames and stop there. That removes the ordering requirement, but it copies the formula from the header without saying why it is right, and it leaves the input count unchecked. Another alternative is to pass the bit count to applyLayout as a parameter. That would change the virtual function in the header and would still let a caller pass two values that disagree, so it moves the problem instead of removing it.

The search in ImposePinCounts deserves the same clarity. At present it starts from kDefaultChannelIndex, runs through every index and overwrites the result on each match, so its comment has to explain that a higher index would win a tie. No tie exists: the multiplexer counts are the four above, and the demultiplexer counts are 3, 4, 5 and 6. I let the search stop at the first match and apply the default afterwards as a visible separate step. An input count of 7 on a multiplexer still selects index 1, and a count of 9 still falls back to kDefaultChannelIndex, which is 2.

The assertion runs while the constructors are still executing, since they lay out their default pins. This is safe, because inside the constructor of TBTAnalogMux or TBTAnalogDemux a virtual call to layoutInputs resolves to that class's own override, which uses only its argument. In a build with assertions disabled the check costs nothing. None of this touches Calculate, so the simulation step is unaffected.

Callers notice nothing. SetChannelIndex keeps its clamping, and the keepFlags argument is passed on as before, so inverted flags are treated as they are now, both after a file is read and after the dialog changes the count. The demultiplexer's outputs still run from the highest channel down, which saved circuits probably rely on, because their wiring refers to pin positions. The top comment has to change, since the precondition it states no longer exists.

A test should pin down the full name lists for all four indices of both classes. For index 0 that means EN, S0, I0, I1 and output A for the multiplexer, and EN, IN, S0 with outputs A1, A0 for the demultiplexer. It should also switch from a large layout to a small one and back, since that is where a stale bit count would show. Finally, reading a component with each valid input count should give the matching layout, which exercises the new search from its first index to its last.

@@ -1,8 +1,8 @@
 /*
  * Builds the pin layouts of the analog multiplexer and demultiplexer from a channel-layout index.
  * The shared base picks the index, either from a caller or from the pin count found on the
- * component, and each class turns it into its own pin names. m_selectBits must already fit the
- * index when applyLayout runs, since the select pins are named from it.
+ * component, and each class turns it into its own pin names. The names follow from the index
+ * alone: applyLayout reads no member to build them.
  */
 #include "components/analog/BT_AnalogMux.h"
 
@@ -10,9 +10,44 @@
 
 namespace {
 
-QStringList selectNames(int bits)
+// The pin names of one channel layout, in pin order.
+struct ChannelPins {
+    QStringList Inputs;
+    QStringList Outputs;
+};
+
+// The select bits that number the channels of a layout: 1, 2, 3, 4 for 2, 4, 8, 16 channels.
+constexpr int selectBitsOfIndex(int index)
 {
-    return kit::BitNames(QStringLiteral("S"), bits, kit::BitOrder::LowestFirst);
+    int bits = 0;
+    while ((1 << bits) < analog::ChannelsOfIndex(index))
+        ++bits;
+    return bits;
+}
+
+// Calculate reads m_selectBits select pins, which setLayout makes index + 1.
+static_assert(selectBitsOfIndex(0) == 1
+                  && selectBitsOfIndex(analog::kChannelLayouts - 1) == analog::kChannelLayouts,
+              "the select pins of a layout must be as many as setLayout puts into m_selectBits");
+
+QStringList selectNames(int index)
+{
+    return kit::BitNames(QStringLiteral("S"), selectBitsOfIndex(index), kit::BitOrder::LowestFirst);
+}
+
+// Channel inputs follow EN and the select pins: with 4 channels, I0 is input 3.
+ChannelPins muxPins(int index)
+{
+    return {QStringList{QStringLiteral("EN")} + selectNames(index)
+                + kit::BitNames(QStringLiteral("I"), analog::ChannelsOfIndex(index), kit::BitOrder::LowestFirst),
+            QStringList{QStringLiteral("A")}};
+}
+
+// Outputs run from the highest channel down: with 4 channels, A3 is output 0 and A0 is output 3.
+ChannelPins demuxPins(int index)
+{
+    return {QStringList{QStringLiteral("EN"), QStringLiteral("IN")} + selectNames(index),
+            kit::BitNames(QStringLiteral("A"), analog::ChannelsOfIndex(index), kit::BitOrder::HighestFirst)};
 }
 
 } // namespace
@@ -26,14 +61,14 @@
 
 void AnalogChannelBlock::ImposePinCounts()
 {
+    // The input count alone identifies the layout: no two layouts of a class have the same one.
+    int layout = 0;
+    while (layout < analog::kChannelLayouts && layoutInputs(layout) != InputCount())
+        ++layout;
     // A count that fits no layout gives the layout of a new component, so
     // no pin beyond the pins is ever read.
-    int layout = analog::kDefaultChannelIndex;
-    // The input count alone identifies the layout. The search does not stop at a match, so if two
-    // layouts had equal counts the higher index would win.
-    for (int index = 0; index < analog::kChannelLayouts; ++index)
-        if (layoutInputs(index) == InputCount())
-            layout = index;
+    if (layout == analog::kChannelLayouts)
+        layout = analog::kDefaultChannelIndex;
     setLayout(layout, true);
 }
 
@@ -55,10 +90,10 @@
 
 void TBTAnalogMux::applyLayout(int index, bool keepFlags)
 {
-    // Channel inputs follow EN and the select pins: with 2 select bits, I0 is input 3.
-    SetLayout(QStringList{QStringLiteral("EN")} + selectNames(m_selectBits)
-                  + kit::BitNames(QStringLiteral("I"), analog::ChannelsOfIndex(index), kit::BitOrder::LowestFirst),
-              {QStringLiteral("A")}, keepFlags);
+    const ChannelPins pins = muxPins(index);
+    // ImposePinCounts recognises the layout by this count.
+    Q_ASSERT(pins.Inputs.size() == layoutInputs(index));
+    SetLayout(pins.Inputs, pins.Outputs, keepFlags);
 }
 
 QString TBTAnalogMux::GetTypeName() const
@@ -78,11 +113,10 @@
 
 void TBTAnalogDemux::applyLayout(int index, bool keepFlags)
 {
-    // Outputs run from the highest channel down: with 4 channels, A3 is output 0 and A0 is output
-    // 3.
-    SetLayout(QStringList{QStringLiteral("EN"), QStringLiteral("IN")} + selectNames(m_selectBits),
-              kit::BitNames(QStringLiteral("A"), analog::ChannelsOfIndex(index), kit::BitOrder::HighestFirst),
-              keepFlags);
+    const ChannelPins pins = demuxPins(index);
+    // ImposePinCounts recognises the layout by this count.
+    Q_ASSERT(pins.Inputs.size() == layoutInputs(index));
+    SetLayout(pins.Inputs, pins.Outputs, keepFlags);
     // A channel kept from the previous layout could lie beyond the new outputs; -1 matches no
     // output index.
     m_channel = -1;
